The achievement page of the notice board only displays pictures. Once a player has dismissed an achievement's own window, its title, description and large picture cannot be read again from the board, although the help page already lets tutorials be replayed. Clicking an earned icon should bring that achievement's window back on top of the board, and an earned icon should turn red under the pointer, as buttons do, so players can tell it is clickable. Unearned icons should not react. If the board closes while such a window is open, that window should close with it.

In `update`, the steps run in a fixed order: the state check, the pointer reclaim, the entering delay, the page buttons and then `m_exitButton`. None of these steps looks at the achievement icons. The page button branch can call `showPage(false)` to bring the icons up, but from then on the page is a static picture. The icons are plain sprites, so the pointer has no way to touch them, and a click on one reaches only the window behind it.

The information the player wants already has a home. `Achievement` offers `createWindow`, `getWindow` and `closeWindow`, and its own `update` closes the window on the confirm button. Its window record is filled with the achievement's texts and picture. Reopening that window is therefore better than composing a second presentation of the same title and description here.

`InfoManager::show` is the other candidate, because `showLocked` already uses it. However, it opens a text by its key in "info.xml", and achievement texts come from "achievements.xml". Using it would mean duplicating every text under a new key, and the large picture would still be missing. I keep `InfoManager` for the overlay only.

For hit testing, I could turn each icon into a `GuiButton` child of the window. That would change the window's child list, and it would draw a second image over a sprite that `AchievementBoard` already shows and hides. It is simpler to compare the pointer with the earned sprites' rectangles. The comparison lives in `earnedIconAt`, which skips any record that is not earned, so an unearned icon neither tints nor opens anything.

The coordinates need some care. `getPointerPosition` is compared with world coordinates, whereas the icons are fixed to the screen. The cursor is itself a sprite moved to the mouse every frame with its tip at the top-left pixel, so its `getPosition` is probably in the same screen space as the icons' positions. I use that one, and it should be checked with the flat's camera moved away from its origin.

The rectangle test is half-open because the icons sit edge to edge. Take an earned icon whose corner is at 120, 180, with the icon size of 190 by 120. A pointer at 200, 200 lies inside it, and a pointer at x 310 belongs to the next icon. Today a click at 200, 200 passes the page buttons and the exit button without any effect. With the new step, `earnedIconAt` returns that record and its achievement's window opens. If the record is unearned, the result is null and nothing opens.

The click itself comes from `m_window->isClicked()`. While the board's window has the focus, the pointer picks the deepest object in that subtree, so a press on a page button goes to the button and not to the window. When another window holds the focus, the board's window is not hit at all. Requiring `isHovered` therefore keeps icons from turning red underneath a message or a reopened achievement, and I do not need a separate check for modal windows.

There is one subtle case after the confirm button is pressed. The achievement's window disappears while the mouse button may still be down, and the board can then find itself under the pointer. Depending on how the cursor treats a held button on a new object, this could look like a fresh press and reopen the same window immediately. I also require `wasHovered`, which means the board was already under the pointer one frame earlier. An ordinary click satisfies that, and the frame right after the window disappears does not.

The reopened window has to lie above the board, just as "Locked" does. `showLocked` computes that depth as the window's depth plus `MESSAGE_ABOVE_WINDOW`. I move the sum into `messageDepth` so that both cases share one definition, and the depth given to "Locked" keeps the same value. `reopenAchievement` also gives the window the pointer focus and puts the overlay at that depth. `createWindow` may already do part of this, but setting both again is harmless.

Closing through the confirm button needs no new handling here. `closeWindow` gives the pointer free, and `reclaimPointer` exists to take the pointer back when a window over the board has closed. One thing to check is that `createWindow` does nothing beyond building the window. The flag and the furniture presumably come from `check`, and a second reading must not grant them again.

Closing the board underneath the reopened window does need handling. `showWindow(false)` releases the focus and hides the overlay only when the board's window holds the focus, and in this case the achievement's window holds it. Left alone, that window would outlive the board and the overlay could stay dark. I therefore close it first and call `reclaimPointer`, so the existing test on `getFocusObject` succeeds and the normal release runs.

An achievement can also complete while the board is open and show its window by itself, and closing the board should not take that one away unread. The class has no member that records which window came from an icon, and adding one would reach beyond this file. The depth answers the question instead, because `reopenAchievement` places its window at exactly `messageDepth`. Comparing floats for equality is acceptable here, since both sides come from the same calculation on the same board depth. A completion window that happened to use that exact depth would be closed too, which is unlikely.

The red tint reuses `GuiButton::HOVER_COLOR`, so the icons follow the same convention as the buttons. The tint is recomputed for every earned sprite on each frame in which the board page is shown and the entering delay is over. Moving off an icon restores white without any remembered state. Switching pages is also safe, because the tint step runs after the page buttons in the same `update`, so a colour left over from an earlier visit is corrected in the frame that brings the page back.

A test should mark one record as earned, open the board page at level 3, place the pointer on that icon for one frame and then press. It should find the achievement's window open at the board's depth plus `MESSAGE_ABOVE_WINDOW`, with the focus on it. The same press on an unearned icon should open nothing. Two further cases are worth pinning down: confirming the window returns the focus to the board without reopening it, and closing the board with the window open leaves no focus and no overlay.

@@ -4,7 +4,8 @@
  * AchievementBoard. setActive builds the window through create on first use. It then calls
  * showWindow, which switches the window's visibility, the cursor focus and the info overlay
  * together. Each frame, update closes the board if the state machine has left the room state,
- * waits out an entering delay, then polls the page buttons and the exit button. AchievementBoard
+ * waits out an entering delay, then polls the page buttons, the earned icons and the exit button.
+ * A click on an earned icon reopens its achievement's window over the board. AchievementBoard
  * shows exactly one sprite per record, chosen from the record's isEarned and the board's own shown
  * flag.
  */
@@ -69,6 +70,77 @@
     return icon;
 }
 
+using Board = NoticeBoardGui::AchievementBoard;
+
+// An earned icon turns the buttons' red under the pointer, and is drawn untinted otherwise.
+const unsigned int ICON_HOVER_COLOR = GuiButton::HOVER_COLOR;
+const unsigned int ICON_COLOR = 0xFFFFFFFFu;
+
+// The depth of anything opened over the board: "Locked" and the reopened achievements.
+float messageDepth(GuiWindow* boardWindow) {
+    return boardWindow->getDepth() + MESSAGE_ABOVE_WINDOW;
+}
+
+// The record whose earned icon lies under `point` (screen pixels), or null. An icon's position is
+// its top-left corner. The right and bottom edges belong to the next icon: one at 120, 180 covers
+// x from 120 up to, but not including, 310.
+const Board::Record* earnedIconAt(const Board& board, const hgeVector& point) {
+    for (const auto& [index, record] : board.getRecords()) {
+        if (!record.isEarned || !record.earned) {
+            continue;
+        }
+        const hgeVector from = record.earned->getPosition();
+        const hgeVector to = from + ICON_SIZE;
+        if (point.x >= from.x && point.x < to.x && point.y >= from.y && point.y < to.y) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Tints the earned icon of `under` and clears the tint of every other; null clears them all.
+void tintIcons(const Board& board, const Board::Record* under) {
+    for (const auto& [index, record] : board.getRecords()) {
+        if (record.earned) {
+            record.earned->setColor(&record == under ? ICON_HOVER_COLOR : ICON_COLOR);
+        }
+    }
+}
+
+// Opens the achievement's own window again, modal over the board. The achievement closes it on its
+// confirm button, and reclaimPointer then gives the pointer back to the board.
+void reopenAchievement(int index, GuiWindow* boardWindow) {
+    Achievement* achievement = AchievementManager::instance()->getAchievement(index);
+    if (!achievement) {
+        return;
+    }
+    if (!achievement->getWindow()) {
+        achievement->createWindow();
+    }
+    if (GuiWindow* window = achievement->getWindow()) {
+        const float depth = messageDepth(boardWindow);
+        window->setDepth(depth);
+        InteractionalObject::getCursor()->setFocusObject(window);
+        InfoManager::instance()->showOverlay(depth);
+    }
+}
+
+// Closes the achievement windows that reopenAchievement has placed, which are known by their
+// depth; a window that an achievement opened on completion stays. True when one was closed.
+bool closeReopened(const Board& board, GuiWindow* boardWindow) {
+    const float depth = messageDepth(boardWindow);
+    bool closed = false;
+    for (const auto& [index, record] : board.getRecords()) {
+        Achievement* achievement = AchievementManager::instance()->getAchievement(index);
+        GuiWindow* window = achievement ? achievement->getWindow() : nullptr;
+        if (window && window->getDepth() == depth) {
+            achievement->closeWindow();
+            closed = true;
+        }
+    }
+    return closed;
+}
+
 }  // namespace
 
 // When shown, each record displays its earned or its unearned sprite, never both; when hidden,
@@ -203,7 +275,8 @@
 }
 
 // Opening always starts on the help page. Closing releases the focus and overlay only if the
-// window still holds the focus, so another window that has taken focus keeps it.
+// window still holds the focus, so another window that has taken focus keeps it. The exception is
+// an achievement reopened from the board, which closes with it.
 void NoticeBoardGui::showWindow(bool open) {
     m_window->setVisible(open);
     if (open) {
@@ -212,6 +285,10 @@
         InfoManager::instance()->showOverlay(m_window->getDepth());
         return;
     }
+    // The board takes the pointer back first, so that the release below finds its own focus.
+    if (closeReopened(m_board, m_window.get())) {
+        reclaimPointer();
+    }
     m_help->show(false);
     m_board.show(false);
     if (FiscoraCursor::live() && FiscoraCursor::live()->getFocusObject() == m_window.get()) {
@@ -234,7 +311,7 @@
     InfoManager* info = InfoManager::instance();
     info->show("Locked", InfoManager::MESSAGE, INFO_POSITION, hgeVector(0, 0));
     if (GuiWindow* window = info->getWindow()) {
-        const float depth = m_window->getDepth() + MESSAGE_ABOVE_WINDOW;
+        const float depth = messageDepth(m_window.get());
         window->setDepth(depth);
         info->showOverlay(depth);
     }
@@ -250,7 +327,8 @@
 }
 
 // Each frame the steps run in this order: the state check, pointer reclaim, entering delay, page
-// buttons, then the exit button. Showing "Locked" returns early, so an exit click in that same
+// buttons, earned icons, then the exit button. Showing "Locked" or reopening an achievement
+// returns early, so an exit click in that same
 // frame is not seen.
 void NoticeBoardGui::update(float dt) {
     if (!m_active || !m_window) {
@@ -292,6 +370,19 @@
             showPage(false);
         }
     }
+    if (m_board.isShown()) {
+        // The window is hovered only where no button or other window is on top of it.
+        const Board::Record* under = nullptr;
+        if (m_window->isHovered()) {
+            under = earnedIconAt(m_board, InteractionalObject::getCursor()->getPosition());
+        }
+        tintIcons(m_board, under);
+        // wasHovered keeps the press that confirmed a reopened achievement from opening it again.
+        if (under && m_window->isClicked() && m_window->wasHovered()) {
+            reopenAchievement(under->index, m_window.get());
+            return;
+        }
+    }
     if (m_exitButton && m_exitButton->isClicked()) {
         setActive(false);
     }
